In the line menu, a measured latency of 1800 ms looks and reads just like one of 40 ms, so a sluggish line is easy to pick by mistake. Measured times of one second or more should stand out in the palette's accent colour and be announced as 偏高. Figures measured before connecting should stay faint on screen, but still be announced as 偏高.

For a measured line, latencyCell picks the colour from beforeConnecting alone: kFaint for a figure taken before the connection, kSlate otherwise. The number of milliseconds affects only the digits in cell.text and cell.spoken. The one judgement the cell carries is the fastest flag, and that is relative to the other lines. A user who scans the menu, or listens to it, therefore has to read every number to notice that a line takes more than a second to answer a TCP connect.

I want an absolute limit, and 1000 ms is a cautious one. A connect time that long is noticeable whatever the other lines do, while ordinary times keep their present look and wording. A limit relative to the best line would need the whole map, and latencyCell is given only one latency. It would also make a 90 ms line look bad beside a 20 ms one. For the colour I take kAccent, an amber already in the palette. I leave kDanger alone, because red would overstate the problem for a line that did answer.

Colour alone does not reach someone using a screen reader, and spoken is what the entry's accessible name adds after the tag. The spoken text therefore needs the same information. I choose 偏高, which describes the latency, rather than a word for "slow", because the fastest line can itself be over the limit. "偏高，最快" is then a high latency that is still the best on offer, whereas "slow, fastest" would sound contradictory. The on-screen text and the fastest mark need no change.

Take 1800 ms with fastest true and beforeConnecting false. Today the colour is kSlate and the spoken text is "延迟 1800 毫秒，最快". Afterwards the colour is kAccent and the spoken text is "延迟 1800 毫秒，偏高，最快". With beforeConnecting true the colour stays kFaint, since an old figure should not draw the eye, but the spoken text still includes 偏高, followed by the existing suffix in when. An input of 40 ms gives kSlate and "延迟 40 毫秒" both before and after, when it is neither the fastest nor from before connecting. The value compared with the limit is the one already raised to at least 1, so a time of 0 is still treated as 1 ms.

Tests should pin the boundary: 999 ms keeps kSlate and has no extra word, while 1000 ms gets kAccent and 偏高. They should also cover a high time that is the fastest, to fix the word order, and a high time from before connecting, to fix the faint colour together with the spoken word. No signature changes, so the model that calls latencyCell needs no adjustment. I still have to check whether an existing cell test uses a measured time of 1000 ms or more, because its expected colour and spoken text would then differ; typical sample times are probably well below that.

@@ -10,6 +10,29 @@
 #include "ui/palette.h"
 
 namespace kuvo {
+
+namespace {
+
+// A measured time from here on counts as high, whatever the other lines reach.
+constexpr int kHighLatencyMilliseconds = 1000;
+
+bool isHigh(int milliseconds) { return milliseconds >= kHighLatencyMilliseconds; }
+
+// A figure from before connecting stays faint even when it is high; only the spoken text tells.
+QLatin1String measuredColor(int milliseconds, bool beforeConnecting) {
+  if (beforeConnecting) return palette::kFaint;
+  return isHigh(milliseconds) ? palette::kAccent : palette::kSlate;
+}
+
+// The fastest line can be high as well, so both remarks may follow the time.
+QString measuredSpoken(int milliseconds, bool fastest) {
+  QString spoken = QStringLiteral("延迟 %1 毫秒").arg(milliseconds);
+  if (isHigh(milliseconds)) spoken += QStringLiteral("，偏高");
+  if (fastest) spoken += QStringLiteral("，最快");
+  return spoken;
+}
+
+}  // namespace
 
 std::optional<std::string> fastestLine(const std::vector<std::string>& tags,
                                        const LineLatencies& latencies) {
@@ -46,11 +69,10 @@
       // though both read the same.
       const int milliseconds = std::max(latency->milliseconds, 1);
       cell.text = QStringLiteral("%1 ms").arg(milliseconds);
-      cell.color = beforeConnecting ? palette::kFaint : palette::kSlate;
+      cell.color = measuredColor(milliseconds, beforeConnecting);
       cell.fastest = fastest;
       cell.fastestText = fastest ? QStringLiteral("最快") : QString();
-      cell.spoken = QStringLiteral("延迟 %1 毫秒").arg(milliseconds) +
-                    (fastest ? QStringLiteral("，最快") : QString()) + when;
+      cell.spoken = measuredSpoken(milliseconds, fastest) + when;
       return cell;
     }
     case LineLatency::Kind::timedOut:
